The input tests hardly touch the rim of the board. The only off-board point they map to a cell lies above the board as well as left of it, the only drag that ends in a swap goes to the right, and no press, drag or double click past the edge is tried. A fault on a single side, or in a single drag direction, could therefore slip through. Please cover input at and beyond the board's edges: seams between cells, points off each side, swaps in all four directions, and off-board presses, drags and double clicks. Game behaviour must stay as it is.

The weakest point is the off-board check on CellAtPoint. It uses a point 1 pixel left of the board and 200 pixels above its lower edge, and expects (-1, -1). On a board 240 wide and 180 high, that point is outside on both axes. The check therefore cannot tell which axis caused the rejection.

The arithmetic makes this concrete. The comment in that test computes rows as 3 - 1 - y / 60, so 200 / 60 = 3 gives row -1, which is off the board. For the column, -1 / 60 is 0 in C++, because integer division truncates towards zero. An implementation that looked only at the row would still pass the present check.

I want points that are outside on one axis only. The point (-70, 90) relative to the board's corner has row 1, which is valid, and column -1, which is not. Similarly, (310, 90) gives column 5 on a board of four columns. The points (30, 250) and (30, -70) give rows -2 and 3, while their column stays 0. Each of the four points isolates one side.

For these points I assert that IsCellOnField refuses the resulting cell, rather than demanding exactly (-1, -1). The present check establishes that pair only for a point outside on both axes. A mapping that answers (-1, 1) for a point left of the board would be just as usable to its callers, and the test should not invent a stricter contract than that.

I also keep those points more than 60 pixels from the edge. A point 1 pixel to the left divides to column 0, so its result depends on an explicit bounds test that still has to be checked in the field's code. At 70 pixels, both truncating and flooring division give an index outside the board. The check then holds for either style of arithmetic.

The seams between cells deserve exact values, because an off-by-one error would show there first. With y at 90, x = 59 must give (0, 1) and x = 60 must give (1, 1). With x at 30, y = 119 gives 119 / 60 = 1 and so row 1, while y = 120 gives row 0. The present lines sample only points 1 pixel inside two opposite corners, so they would not notice a seam that had shifted.

IsCellOnField itself is checked only for (4, 0), which is one column too far right. I add the other three sides, (-1, 0), (0, -1) and (0, 3), and the two accepted corners (0, 0) and (3, 2). The accepted corners matter because a function that always answered false would satisfy every refusal. They also pin the bounds as inclusive of the last column and row.

Drags need the same treatment by direction. Screen y grows upwards while rows count from the top, so a sign error would affect only vertical drags. A table of four unit directions with the expected target cell covers this. Dragging up from (1, 1) must reach (1, 0), and dragging down must reach (1, 2).

The colours give a second witness for each swap. In the filler map a cell has colour 3 + (x + 2y) % 4, so (1, 1) holds 6 and (1, 0) holds 4. After the upward drag, (1, 0) must hold 6 and (1, 1) must hold 4. Any two neighbouring cells in this map have different colours, so a swap that did not happen cannot pass unnoticed.

The same table can test the change distance from both sides. With CHANGE_CELL_D set to 20, a drag of 19 pixels along one axis must leave one selected cell, and a drag of 21 must swap. I deliberately leave out exactly 20, because whether the comparison is inclusive should be confirmed in the field's code before a test fixes it. Both 19 and 21 still end inside the pressed cell, whose half width is 30, so the swap depends on the distance and not on the cell under the pointer.

For drags over the edge, I press the corners (0, 0) and (4, 4) of a 5 by 5 board and drag 100 pixels outwards. Going left or up from the first corner, and right or down from the second, has no neighbour to offer. The selection must remain that single corner, "item_move" must not play, and the whole colour map must equal the starting map. Comparing the whole map also catches a chip that wrapped to some other place.

A press beside the board fits at the end of the lock test, where the selection has just become empty. I press 100 pixels left of the centre of (0, 1) and 100 pixels right of the centre of (3, 1). The selection must stay empty, and the count of "item_click" must match the count taken beforehand. I compare counts because earlier presses in that test probably play the same sound. I do not test whether such a press clears an existing selection, since nothing here settles that.

Double clicks get a similar case after the existing loop. Bombs stand in (0, 1) and (3, 1), the cells nearest to the two clicks, so a mapping that clamped to the board would find a bomb and might fire it. The expected result is an empty firedBonuses and an empty selection. I leave the selection empty beforehand, because how a selected bomb reacts to a click elsewhere is a separate rule.

Finally, CellPan is checked for column 0 only, where a lost column index would make no difference. Column 3 has its centre at 3 * 60 + 30 = 210 from the board's left side, so the same formula applies with that offset. Dividing by 1024 is exact in binary for these values, so the float comparison is stable. All of this stays within the tests and uses fixture helpers such as Centre and Colours, so the game's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * of the selection, the chips, the sounds and the player's counters. The usual path is a press
  * that selects a chip, then a move that picks a neighbour and swaps with it; SwapBack undoes a
  * swap and also counts wrong moves towards a tutorial. Other tests cover how screen points map to
- * cells, where the tutorials are anchored, and a press while the field is still appearing.
+ * cells, what presses and drags past the board's edge do, where the tutorials are anchored, and a
+ * press while the field is still appearing.
  */
 #include "PlayRulesFixture.h"
 
@@ -51,6 +52,55 @@
     // reveal a counter that was never written.
     field->SwapBack(1, 1, 2, 1);
     EXPECT_EQ(player->getInt("wrong_match", 99), -1);
+}
+
+TEST_F(PlayRulesTest, ADragSwapsInEachDirectionOnlyPastTheChangeDistance)
+{
+    struct Case {
+        int dx, dy;
+        IPoint target;
+    };
+    // Screen y grows upwards while rows count from the top, so a drag up leads to the row before.
+    for (const Case& c : {Case{1, 0, IPoint(2, 1)}, Case{-1, 0, IPoint(0, 1)}, Case{0, 1, IPoint(1, 0)},
+                          Case{0, -1, IPoint(1, 2)}}) {
+        auto field = StartMap(Filler(5, 5));
+        field->settings.CHANGE_CELL_D = 20.0f;
+        const IPoint press = Centre(*field, 1, 1);
+        const int picked = field->cells[1][1].color, other = field->cells[c.target.x][c.target.y].color;
+        field->MouseDown(press);
+        field->MouseMove(press + IPoint(19 * c.dx, 19 * c.dy));
+        EXPECT_EQ(field->selection.size(), 1u) << c.dx << ", " << c.dy;
+        EXPECT_EQ(field->cells[1][1].color, picked) << c.dx << ", " << c.dy;
+        // 21 pixels still end inside the pressed cell; the distance alone decides.
+        field->MouseMove(press + IPoint(21 * c.dx, 21 * c.dy));
+        ASSERT_EQ(field->selection.size(), 2u) << c.dx << ", " << c.dy;
+        EXPECT_EQ(XY(field->selection[1]), XY(c.target));
+        EXPECT_EQ(field->cells[c.target.x][c.target.y].color, picked) << c.dx << ", " << c.dy;
+        EXPECT_EQ(field->cells[1][1].color, other) << c.dx << ", " << c.dy;
+        EXPECT_EQ(field->Played("item_move"), 1) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(PlayRulesTest, ADragOffTheBoardsEdgeKeepsTheSelectionAndSwapsNothing)
+{
+    struct Case {
+        int x, y;
+        IPoint drag;
+    };
+    const std::vector<std::string> map = Filler(5, 5);
+    // Left and up from the top left corner, right and down from the bottom right one.
+    for (const Case& c : {Case{0, 0, IPoint(-100, 0)}, Case{0, 0, IPoint(0, 100)}, Case{4, 4, IPoint(100, 0)},
+                          Case{4, 4, IPoint(0, -100)}}) {
+        auto field = StartMap(map);
+        field->settings.CHANGE_CELL_D = 20.0f;
+        const IPoint press = Centre(*field, c.x, c.y);
+        field->MouseDown(press);
+        field->MouseMove(press + c.drag);
+        ASSERT_EQ(field->selection.size(), 1u) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(XY(field->selection[0]), XY(IPoint(c.x, c.y)));
+        EXPECT_EQ(field->Played("item_move"), 0) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(Colours(*field), map) << c.drag.x << ", " << c.drag.y;
+    }
 }
 
 TEST_F(PlayRulesTest, ALockedNeighbourKeepsTheSelectionAndClicksOnceInARow)
@@ -82,6 +132,15 @@
     field->pressed = false;
     field->MouseDown(Centre(*field, 3, 1));
     EXPECT_TRUE(field->selection.empty());
+
+    // A press left or right of the board finds no chip to select.
+    const int clicks = field->Played("item_click");
+    for (const IPoint& beside : {Centre(*field, 0, 1) + IPoint(-100, 0), Centre(*field, 3, 1) + IPoint(100, 0)}) {
+        field->pressed = false;
+        field->MouseDown(beside);
+        EXPECT_TRUE(field->selection.empty()) << beside.x;
+        EXPECT_EQ(field->Played("item_click"), clicks) << beside.x;
+    }
 }
 
 TEST_F(PlayRulesTest, DoubleClicksFireBombsButNeverALightning)
@@ -101,6 +160,17 @@
         EXPECT_EQ(field->selection.empty(), c.fires) << c.kind;
         EXPECT_EQ(field->clockHeld, !c.fires) << c.kind;
     }
+
+    // Double clicks beside the board fire nothing, though bombs stand in the nearest cells.
+    auto field = StartMap(Filler(4, 4));
+    for (int x : {0, 3}) {
+        field->cells[x][1].bonusKind = 1;
+        field->cells[x][1].color = 32;
+    }
+    field->MouseDoubleClick(Centre(*field, 0, 1) + IPoint(-100, 0));
+    field->MouseDoubleClick(Centre(*field, 3, 1) + IPoint(100, 0));
+    EXPECT_TRUE(field->firedBonuses.empty());
+    EXPECT_EQ(field->selection.size(), 0u);
 }
 
 TEST_F(PlayRulesTest, ALightningCannotMoveIntoAnEmptyCellOtherBonusChipsCan)
@@ -128,7 +198,22 @@
     EXPECT_EQ(XY(field->CellAtPoint(o + IPoint(1, 179), false)), XY(IPoint(0, 0)));
     EXPECT_EQ(XY(field->CellAtPoint(o + IPoint(239, 1), false)), XY(IPoint(3, 2)));
     EXPECT_EQ(XY(field->CellAtPoint(o + IPoint(-1, 200), false)), XY(IPoint(-1, -1)));
+    // A seam belongs to the cell on its right and to the cell above it.
+    EXPECT_EQ(XY(field->CellAtPoint(o + IPoint(59, 90), false)), XY(IPoint(0, 1)));
+    EXPECT_EQ(XY(field->CellAtPoint(o + IPoint(60, 90), false)), XY(IPoint(1, 1)));
+    EXPECT_EQ(XY(field->CellAtPoint(o + IPoint(30, 119), false)), XY(IPoint(0, 1)));
+    EXPECT_EQ(XY(field->CellAtPoint(o + IPoint(30, 120), false)), XY(IPoint(0, 0)));
+    // Each of these is off the board on one side only: left, right, above and below.
+    for (const IPoint& out : {IPoint(-70, 90), IPoint(310, 90), IPoint(30, 250), IPoint(30, -70)}) {
+        const IPoint cell = field->CellAtPoint(o + out, false);
+        EXPECT_FALSE(field->IsCellOnField(cell.x, cell.y)) << out.x << ", " << out.y;
+    }
+    EXPECT_TRUE(field->IsCellOnField(0, 0));
+    EXPECT_TRUE(field->IsCellOnField(3, 2));
     EXPECT_FALSE(field->IsCellOnField(4, 0));
+    EXPECT_FALSE(field->IsCellOnField(-1, 0));
+    EXPECT_FALSE(field->IsCellOnField(0, -1));
+    EXPECT_FALSE(field->IsCellOnField(0, 3));
     // A change distance of 0 and a drag that has not moved stays on the cell.
     field->settings.CHANGE_CELL_D = 0.0f;
     field->selection = {IPoint(1, 1)};
@@ -138,6 +223,8 @@
     // The pan runs from -1 at the left of a 1024 wide screen to 1 at its right, taken at the
     // cell's centre.
     EXPECT_FLOAT_EQ(field->CellPan(0), (float(o.x + 30) / 1024.0f) * 2.0f - 1.0f);
+    // The last column, where a forgotten column index would show.
+    EXPECT_FLOAT_EQ(field->CellPan(3), (float(o.x + 3 * 60 + 30) / 1024.0f) * 2.0f - 1.0f);
 }
 
 TEST_F(PlayRulesTest, TutorialAnchorsAreScreenPointsAndVerticalPairsPointFromTheRight)
